The digit code counts UTF-8 characters, but the hand-written table behind its tests holds only ASCII codes, so a conversion that counted bytes would satisfy that table equally well. Encoding, decoding and cut-off detection should also be checked with multi-byte characters.

HanConvCode defines its characters as UTF-8 code points, and a leading '2' or '3' announces how many of them follow. The table that Tables() returns has codes such as "3abc" and "2yz", in which every character is one byte. With such codes a byte count and a character count are always equal, so this table cannot show which of the two Decode uses. A slip to byte counting would matter, because stored balances could then be misread whenever the configured codes are not ASCII.

I want a second table that starts from Tables() and changes only the codes for '9' and '0', giving them characters of two and three bytes. Putting such codes into Tables() itself would disturb the literal strings that rely on it, such as "3abc" for '9', and would make them harder to read. I write the characters as \u escapes so that their code points are plain in the source, and I build the expected encoding from the table entries, which avoids an escape running visually into the next code's digit.

The round trip uses "907". It must encode to codes[0], codes[9] and codes[2] in that order, decode back to "907", and leave the cut flag false. The more telling input is "2gh" followed by '2' and a single two-byte character. By characters, the second code is one short, so Decode must return "7" and set the flag. By bytes, that code would look complete, match nothing and leave the flag false. Under the ASCII table, a '2' with one character after it is short by either count, so it cannot separate the two.

A foreign three-byte character between two "2gh" codes should be stepped over, giving "77". I set the flag to true, the opposite of the expected value, before the first call that checks it, so a Decode that never writes it fails. Only the tests need to change, since the declared contract of HanConvCode already covers these cases.

@@ -21,6 +21,14 @@
   DigitTables t;
   t.symbols = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   t.codes = {"3abc", "3def", "2gh", "3ijk", "2lm", "2no", "3pqr", "3stu", "3vwx", "2yz"};
+  return t;
+}
+
+// The same table with the codes of '9' and '0' made of characters of one, two and three bytes.
+DigitTables MultiByteTables() {
+  DigitTables t = Tables();
+  t.codes[0] = "3\u00e9\ud55cx";
+  t.codes[9] = "2\u00fc\uae00";
   return t;
 }
 
@@ -61,6 +69,20 @@
     EXPECT_EQ(HanConvCode::Decode(Tables(), c.code, &cut), c.digits) << c.code;
     EXPECT_EQ(cut, c.cutShort) << c.code;
   }
+}
+
+TEST(DigitCode, CountsCharactersNotBytes) {
+  const DigitTables t = MultiByteTables();
+  const std::string code = HanConvCode::Encode(t, "907");
+  EXPECT_EQ(code, t.codes[0] + t.codes[9] + t.codes[2]);
+  bool cut = true;
+  EXPECT_EQ(HanConvCode::Decode(t, code, &cut), "907");
+  EXPECT_FALSE(cut);
+  // The last '2' has two bytes after it, but they are only one character.
+  EXPECT_EQ(HanConvCode::Decode(t, "2gh2\u00fc", &cut), "7");
+  EXPECT_TRUE(cut);
+  // A foreign character of three bytes between two codes is stepped over.
+  EXPECT_EQ(HanConvCode::Decode(t, "2gh\ud55c2gh"), "77");
 }
 
 TEST(DigitCode, ComponentUsesConfiguredTablesAndRegistersFirstInstance) {
